The reader thread needs `parserLock` and `dataLock` to keep up with the link, but several operations hold those locks for work that does not need them. A drain that empties the receive queue copies all its bytes and frees its storage under `dataLock`, so the hold grows with the backlog. Zeroing the GNSS snapshot frees its old contents under both locks, and reading the health totals allocates under `parserLock`. Please move this work outside the locks. Returned bytes, stamps and totals, the zeroed snapshots and the lock order must stay as they are.

The locks in this code are shared by two sides with different needs. The window side resets, reads totals and drains at its own pace, while the reader thread has to take the same locks whenever bytes arrive. Any time the window side spends inside a lock is time the reader may spend waiting, so only work that touches shared state belongs there. Three functions currently do more than that.

`DrainReceived` is the most important one. It takes `dataLock` with a `lock_guard` that lives until the function returns. Under it, the function allocates the string, copies `n` characters out of a `std::deque<char>` and erases the same range, which also hands the deque's blocks back to the allocator. All of this is proportional to `n`. The hold is therefore longest when much is waiting, which is when the reader can least afford to be stopped.

The usual drain probably takes everything that waits, because the window drains on a timer with a fixed byte limit and a normal source should stay below that limit between two ticks. For that case no byte has to be copied under the lock at all. Swapping the shared queue with an empty local deque takes constant time, and afterwards the old storage belongs to this call alone. The copy into `chunk.bytes` can follow the unlock, and the blocks are freed when the local deque goes out of scope, also without the lock.

A drain that hits its limit is different, because the remaining bytes must stay at the front of the shared queue. Swapping everything out and putting the tail back would copy the larger part whenever the backlog is big, and doing that after an unlock could place old bytes behind newer ones. So I keep the head copy and the erase under the lock for that case, where the work is bounded by `maxBytes`. The condition is `n <= maxBytes`, so a queue of exactly `maxBytes` bytes also takes the swap.

Two examples show that results do not move. Suppose 1000 bytes wait, `maxBytes` is 4096, `drained` is 5000 and stamps stand at 5000 and 5600. Today `n` is 1000, the 1000 characters are copied under the lock, the stamps come back as 0 and 600, and `drained` becomes 6000. With the swap, `n`, the stamps and `drained` are the same, and only the copy happens later. With "ABCDEF" waiting and `maxBytes` 4, both versions return "ABCD" and leave "EF" in the queue.

The stamps need more care than the bytes. It is tempting to swap their queue as well when the drain empties the receive queue, but the loop only takes stamps whose `begin` is below `end`. A read that queued no bytes could leave a stamp exactly at `end`, and that stamp must wait for a later drain. I therefore leave the loop and the advance of `drained` inside the same locked section as the byte removal, so that no other thread can see one without the other. What I can move is the vector's allocation, by reserving room before locking. The 64 entries are a judgement about an ordinary drain and not a limit, since `push_back` still grows the vector if more stamps arrive.

To release the lock before the final copy, I use a `std::unique_lock` and call `unlock()` after the stamp block. A nested scope would do the same job, but it would reindent the whole stamp loop for no gain. If the copy after the unlock fails for lack of memory, the bytes are already out of the queue, whereas today a failed allocation of the string happens before the erase. I accept that, because `drained` has by then advanced by the same amount, so later stamps still match the bytes left in the queue.

In `ResetParserData`, the assignment of `GnssSnapshot{}` destroys the old satellite list and strings while both locks are held. A blank `GnssSnapshot` declared before the two guards can be swapped in instead. Locals are destroyed in reverse order of declaration, so the guards release first and the old contents are freed afterwards. The position of that declaration is what makes it work, and a comment has to say so. I leave the `DisplaySnapshot` assignment alone: if that type is mostly flat data, which is probable, a swap would copy it more often than the plain assignment does.

`ReadLinkHealth` copies the totals under `parserLock`, and these include a vector of address counts. The destination starts empty, so the assignment has to allocate inside the lock. Only `kAddresses` addresses are kept individually, so reserving that many first lets the vector assignment reuse the storage, and the locked part becomes a plain copy. I also test `link.health` before locking, because the pointer belongs to the caller's bundle, and without health counts there is nothing for the lock to protect. The dropped datagram count is still read afterwards and written over the copy.

The rest is small. `std::min` loses its last use, so `<algorithm>` goes, and `<deque>` and `<utility>` come in for the local deque and `std::swap`. The comment at the top of the file should state the rule about work outside the locks, so that the next function added here follows it. `parserLock` is still taken before `dataLock` wherever both are needed, and no signature changes.

Tests should pin down behaviour rather than timing. Useful cases are a drain with `maxBytes` one below, equal to and one above the queue size, each checking the returned bytes, what remains, the stamps and `drained`. A stamp exactly at `end` should survive a drain that empties the queue, and its `begin` should come out as 0 once bytes for it are drained. A further case should queue new bytes after an emptying drain and check that the next drain returns exactly those. For the reset, a filled `GnssSnapshot` should compare equal to a default one afterwards, and should stay untouched when `zeroSnapshot` is false.

@@ -4,11 +4,14 @@
  * works only on such a bundle, so tests can pass their own. Every function here that takes both
  * locks takes parserLock before dataLock. DrainReceived keeps the read stamps in step with the
  * bytes it removes from the receive queue.
+ * The reader thread takes the same locks, so memory is set aside before them and freed after them
+ * where that is possible, and a drain that empties the queue copies its bytes after unlocking.
  */
 #include "link/link_objects.h"
 
-#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 // One translation unit, so they are constructed in this order.
 CNMEAParserWin32 g_parser;
@@ -31,6 +34,9 @@
 
 void ResetParserData(const LinkObjects& link, bool zeroSnapshot)
 {
+    // Blank until it is swapped with the shared snapshot below. Declared before the guards, so that
+    // the old satellites and texts are freed only after both locks are released.
+    GnssSnapshot oldGnss;
     std::lock_guard feeding(link.parserLock);
     std::lock_guard data(link.dataLock);
     link.parser.ResetData();
@@ -39,17 +45,19 @@
     if (zeroSnapshot) {
         link.snapshot = DisplaySnapshot{};
         if (link.gnssSnapshot != nullptr)
-            *link.gnssSnapshot = GnssSnapshot{};
+            std::swap(*link.gnssSnapshot, oldGnss);
     }
 }
 
 LinkHealthTotals ReadLinkHealth(const LinkObjects& link)
 {
     LinkHealthTotals totals;
-    {
+    if (link.health != nullptr) {
+        // Room for every address kept is set aside first, so that the assignment copies into it
+        // and need not allocate while the reader waits for parserLock.
+        totals.addresses.reserve(LinkHealthTotals::kAddresses);
         std::lock_guard feeding(link.parserLock);
-        if (link.health != nullptr)
-            totals = link.health->Totals();
+        totals = link.health->Totals();
     }
     // Read from the port outside parserLock, and written over whatever the copy held.
     totals.datagramsDropped = link.sio.DatagramsDropped();
@@ -73,10 +81,25 @@
 ReceivedChunk DrainReceived(const LinkObjects& link, size_t maxBytes)
 {
     ReceivedChunk chunk;
-    std::lock_guard data(link.dataLock);
-    const size_t n = std::min(maxBytes, link.rxQueue.size());
-    chunk.bytes.assign(link.rxQueue.begin(), link.rxQueue.begin() + static_cast<std::ptrdiff_t>(n));
-    link.rxQueue.erase(link.rxQueue.begin(), link.rxQueue.begin() + static_cast<std::ptrdiff_t>(n));
+    // Enough for the stamps of an ordinary drain. With more of them the vector grows under the lock.
+    constexpr size_t kStampRoom = 64;
+    if (link.readStamps != nullptr)
+        chunk.stamps.reserve(kStampRoom);
+    // Takes over the whole receive queue when this drain empties it.
+    std::deque<char> emptied;
+    std::unique_lock data(link.dataLock);
+    size_t n = link.rxQueue.size();
+    if (n <= maxBytes) {
+        // Constant time, however much waits. The bytes are copied after the unlock below.
+        emptied.swap(link.rxQueue);
+    } else {
+        // The rest must stay at the front of the shared queue, so the head is copied out here;
+        // maxBytes bounds the work.
+        n = maxBytes;
+        const auto headEnd = link.rxQueue.begin() + static_cast<std::ptrdiff_t>(n);
+        chunk.bytes.assign(link.rxQueue.begin(), headEnd);
+        link.rxQueue.erase(link.rxQueue.begin(), headEnd);
+    }
     if (ReadStampQueue* q = link.readStamps) {
         // Stamps and drained count bytes ever queued. Example: drained 100, n 50, stamps at 90,
         // 120 and 160: 90 is discarded, 120 is returned as 20, and 160 waits for a later drain.
@@ -94,5 +117,10 @@
         // actually removed.
         q->drained = end;
     }
+    data.unlock();
+    // The old queue storage belongs to this call alone now: it is copied here and freed on return,
+    // while the reader can already queue more.
+    if (!emptied.empty())
+        chunk.bytes.assign(emptied.begin(), emptied.end());
     return chunk;
 }
